The tests for the on/off container check its button and the parameter, but say little about the moments when the two disagree. Between a host change and the next refresh the button is stale, and nothing checks that a click then reverses the state the host last sent rather than the one on screen. It is also unchecked that an undo reaches the button at the next refresh, that a click before the container is attached leaves the parameter alone, and that a host write by itself causes no repaint. Please cover these cases, because a mistake there would silently swallow or misdirect a user's click.

The container keeps two things that can differ: the state it last received from the parameter, which `isOn` reports, and the toggle state of `button`, which changes when `refreshFromParameter` runs. The existing checks deal mostly with the second one. After a host write of 0.0f they confirm that the button is still lit, then refresh and confirm that it goes dark. They do not ask what the container itself believes in between, and that belief decides what a click does.

The need comes from how values arrive. Host automation can come in on the audio thread, so the binding stores the value and the editor's timer shows it later. A click can therefore land while the button shows an old state. `toggle` is documented to write the opposite of the state last received, so it should ignore the stale button. A version that read `button.getToggleState()` instead would look almost identical and would be wrong only in that short window.

A concrete example shows the gap. The host value is 0, the container is refreshed, and the host then sets 1 with no refresh. The button is unlit and the received state is on. A toggle that follows the received state writes 0. A toggle that followed the button would try to write 1, which the parameter already holds, so there would be no value change and the click would vanish. The present toggle checks start from a button that agrees with the parameter, where both rules write 1.0f, so they cannot tell the rules apart.

The new test sets up exactly that sequence. It first asserts that the button is still unlit, because otherwise the case would prove nothing. It then expects the parameter to read 0.0f, with one value change inside one begin and one end gesture. After a refresh the button is unlit and nothing is pending. The button looks the same before and after, and that is correct: the host's 1 came and went between two refreshes.

I also want `isOn` checked directly in the two places where the button is known to lag. After the host write of 0.0f the button is lit while `isOn` must be false. After a toggle that writes 1.0f the button is unlit while `isOn` must be true. One line next to each existing button check makes the contrast plain, and it is better than a separate test that would repeat the same setup.

Undo is the next case. The toggle test ends by checking that the parameter reads 1.0f, and it stops at the parameter. The user, however, sees the button. Undo should travel the same path as a host change: the parameter moves at once, the received state follows, and the button waits for the refresh. Starting from 0, one toggle and a refresh light the button. Undoing must bring the value to 0.0f and make `isOn` false while the button is still lit, and the next refresh must turn the button off.

The last state worth pinning down is the one before `attach`. The container's contract says that `toggle` does nothing when unbound, but the fixture's `make` always attaches and refreshes, so no test that uses it can reach that state. I split the construction out into `makeUnattached`, which creates the container and sets its bounds, and let `make` call it and then attach and refresh. Tests that call `make` still get a container with the same name, options, bounds and order of setup. Adding a boolean argument to `make` would be shorter, but a bare `false` at the call would explain nothing, and a separate function says what it leaves out.

The host value for that test matters. An unbound binding probably reports 0, since its stored value starts there, so a toggle that wrongly wrote something would most likely write 1. If the parameter were already at 1, such a write would go unnoticed. I therefore start the host at 0 and expect it still to read 0.0f, with no value changes, no gestures and the same number of undo steps.

The same test then moves the host to 1 before attaching. Binding makes the current value pending at once, so `isOn` must be true straight after `attach`, and the button must be lit after the first refresh. I leave the button unchecked between those two calls, because the contract I rely on is that the first refresh shows the value, and whether `attach` may already show it is a separate question. A final toggle must write 0.0f, which shows that the earlier ignored click left the container in working order.

The repaint test needs one more check. It flips the parameter and refreshes twice before it looks at the count, expecting at least 1. A listener that repainted directly from the host write would pass, although that write may come from the audio thread, where touching a component is not allowed. Checking that `repaints.count` is still 0 between the host write and the first refresh closes this off. The count is known to be 0 at that point because the check just before the flip requires it.

All of this rests on the parameter listener being called synchronously when the value is set, so that `isOn` is right without running a message loop. JUCE's value-tree state calls its listeners from within the value change, and the existing checks already read the new plain value straight after a toggle, so I do not need any waiting in the tests.

The comment at the top of the file says that each test starts with the button matching the host value, because `make` refreshes. That is no longer true for a test that begins unattached, so I reword it to speak of tests that use `make`, and to explain that the received state can run ahead of the button. The container itself stays as it is, since these checks describe the behaviour it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks a two-state container over one parameter. Its on and off texts come from the options, its
  * button follows the parameter only when refreshFromParameter runs, and each toggle writes the
- * parameter as one host gesture and one undo step. make builds a container over the FilterState
- * parameter, attaches it and refreshes once, so each test starts with the button matching the host
- * value. Layout, painting and repaint counts are checked against fixed metrics.
+ * parameter as one host gesture and one undo step. Between two refreshes the state last received
+ * (isOn) can run ahead of the button, and a toggle goes by that state. make builds a container over
+ * the FilterState parameter, attaches it and refreshes once, so a test that uses it starts with the
+ * button matching the host value; makeUnattached stops before the attach. Layout, painting and
+ * repaint counts are checked against fixed metrics.
  */
 #include "ui/framework/OnOffContainer.h"
 #include "ui/support/EditorBackground.h"
@@ -18,11 +20,18 @@
 class OnOffContainerTest : public uitest::InstrumentFixture
 {
 protected:
+    // A container that knows its parameter but is not yet bound to the host's state.
+    std::unique_ptr<OnOffContainer> makeUnattached (std::vector<std::string> options = {})
+    {
+        auto c = std::make_unique<OnOffContainer> (parameter ("FilterState"), "filter", std::move (options));
+        c->setBounds (0, 0, 80, 60);
+        return c;
+    }
+
     // Refreshing here lets tests that set the host value before make see it on the button at once.
     std::unique_ptr<OnOffContainer> make (std::vector<std::string> options = {})
     {
-        auto c = std::make_unique<OnOffContainer> (parameter ("FilterState"), "filter", std::move (options));
-        c->setBounds (0, 0, 80, 60);
+        auto c = makeUnattached (std::move (options));
         c->attach (state);
         c->refreshFromParameter();
         return c;
@@ -64,6 +73,7 @@
     // leaving nothing pending.
     hostSet ("FilterState", 0.0f);
     EXPECT_TRUE (container->button.getToggleState()) << "the listener must not touch the button";
+    EXPECT_FALSE (container->isOn()) << "the received state does not wait for the refresh";
     container->refreshFromParameter();
     EXPECT_FALSE (container->button.getToggleState());
     EXPECT_FALSE (container->binding.takeChange().has_value());
@@ -81,6 +91,7 @@
     container->toggle();
     EXPECT_EQ (plain ("FilterState"), 1.0f);
     EXPECT_FALSE (container->button.getToggleState()) << "a click does not light the button itself";
+    EXPECT_TRUE (container->isOn());
     container->refreshFromParameter();
     EXPECT_TRUE (container->button.getToggleState());
 
@@ -95,6 +106,70 @@
 
     processor.undoManager.undo();
     EXPECT_EQ (plain ("FilterState"), 1.0f);
+}
+
+TEST_F (OnOffContainerTest, ToggleGoesByTheReceivedStateNotByTheButton)
+{
+    hostSet ("FilterState", 0.0f);
+    const auto container = make();
+
+    // The host switches on and the click comes before the next refresh, while the button still
+    // looks off. Going by the button would write 1 again and lose the click.
+    hostSet ("FilterState", 1.0f);
+    ASSERT_FALSE (container->button.getToggleState());
+    uitest::HostGestureCounter counter (host ("FilterState"));
+    container->toggle();
+    EXPECT_EQ (plain ("FilterState"), 0.0f);
+    EXPECT_FALSE (container->isOn());
+    EXPECT_EQ (counter.valueChanges, 1);
+    EXPECT_EQ (counter.gestureStarts, 1);
+    EXPECT_EQ (counter.gestureEnds, 1);
+
+    container->refreshFromParameter();
+    EXPECT_FALSE (container->button.getToggleState());
+    EXPECT_FALSE (container->binding.takeChange().has_value());
+}
+
+TEST_F (OnOffContainerTest, UndoReachesTheButtonAtTheNextRefresh)
+{
+    hostSet ("FilterState", 0.0f);
+    const auto container = make();
+    container->toggle();
+    container->refreshFromParameter();
+    ASSERT_TRUE (container->button.getToggleState());
+
+    // An undo arrives like a host change: the state at once, the button with the refresh.
+    processor.undoManager.undo();
+    EXPECT_EQ (plain ("FilterState"), 0.0f);
+    EXPECT_FALSE (container->isOn());
+    EXPECT_TRUE (container->button.getToggleState());
+    container->refreshFromParameter();
+    EXPECT_FALSE (container->button.getToggleState());
+}
+
+TEST_F (OnOffContainerTest, ToggleWritesNothingBeforeTheAttach)
+{
+    // Off, so that a stray write of "on" would show.
+    hostSet ("FilterState", 0.0f);
+    const auto container = makeUnattached();
+    uitest::HostGestureCounter counter (host ("FilterState"));
+    const int stepsBefore = undoSteps();
+
+    container->toggle();
+    EXPECT_EQ (plain ("FilterState"), 0.0f);
+    EXPECT_EQ (counter.valueChanges, 0);
+    EXPECT_EQ (counter.gestureStarts, 0);
+    EXPECT_EQ (counter.gestureEnds, 0);
+    EXPECT_EQ (undoSteps(), stepsBefore);
+
+    // The attach receives the value the host holds by then, and toggling works from there.
+    hostSet ("FilterState", 1.0f);
+    container->attach (state);
+    EXPECT_TRUE (container->isOn());
+    container->refreshFromParameter();
+    EXPECT_TRUE (container->button.getToggleState());
+    container->toggle();
+    EXPECT_EQ (plain ("FilterState"), 0.0f);
 }
 
 TEST_F (OnOffContainerTest, ButtonFillsTheAreaInsideTheMarginsBelowTheTitle)
@@ -170,6 +245,7 @@
     // Flipping the value from whatever it is guarantees a change. After it, one refresh repaints
     // and later refreshes do not.
     hostSet ("FilterState", 1.0f - plain ("FilterState"));
+    EXPECT_EQ (repaints.count, 0) << "the host write alone must not repaint";
     container->refreshFromParameter();
     container->refreshFromParameter();
     EXPECT_GE (repaints.count, 1);
